The frame reader tests only ever build frames with status 0, so a status code damaged between encoding and decoding would go unnoticed. Device answers carry that code, and clients need it intact to tell failure from success. Cover answers with positive, negative and extreme status codes, delivered whole and with the header split across reads, and check that a following successful answer still reads as 0.

The helper `frame_bytes` hands a literal 0 to `encode_frame` as the status, and its comment says so. A frame built through it therefore cannot show whether the status field works. If `decode_header` left `header.status` at its default of 0, or the encoder ignored the argument, such a frame would look exactly the same. The field matters because it is a signed 32-bit value in `FrameHeader`, and a client probably decides from it whether a request succeeded.

I give `frame_bytes` a trailing `status` parameter that defaults to 0. Calls with three arguments, such as `frame_bytes(MSG_LOGOUT, 1, {})`, keep building the same bytes. The new test could call `encode_frame` directly instead, but then the file would have two ways to build a frame that is fed to a `FrameReader`. Putting the status before the payload would mirror `encode_frame`, but it would force a change on every existing call. The comment above the helper becomes false, so it has to be reworded as well.

The new test uses the type `MSG_GET_CONFIG | kResponseBit`, since responses carry the request's type with that bit set. The `|` promotes both operands to `int`, so I cast the result back to `std::uint16_t`. The status values are 1, -1, 0x12345678, `INT32_MAX` and `INT32_MIN`. The value 0x12345678 has four different bytes, so decoding them in the wrong order gives another number, whereas -1 is the same in any byte order. The two limits catch a field that is narrowed or loses its sign. These macros come from `<cstdint>`, which the protocol header already includes.

Take status -1 with request id 5 and payload {4, 5}. Today the helper has no way to accept the -1, and the frame it builds for that id and payload carries 0. With the parameter, the encoder receives -1 and the test expects `frames[0].header.status` to be -1. The second frame, with id 6 and no status argument, must still give 0. That matters because `consume` reuses one `FrameHeader` for the frames it parses in a call, so a decoder that skipped the field would let the first status leak into the second frame.

The first frame takes 22 bytes and the second 20, so the stream is 42 bytes long. Each status is fed once whole and once split after 14 bytes. In the whole case `consume` decodes straight from the input, and the second feed has length 0, which it accepts with `true`. In the split case 14 bytes are fewer than `kHeaderSize`, so they go to `m_partial` and the header is completed through `top_up`. The test should pin down the type, request id, status and payload of the first frame on both paths, and the id and zero status of the second. The failure message names the status and the split, so that a failing combination is easy to find.

@@ -9,9 +9,10 @@
 
 using namespace kaltro;
 
-// Passes 0 as the third argument of encode_frame for every frame built here.
-std::vector<std::uint8_t> frame_bytes(std::uint16_t type, std::uint32_t id, std::vector<std::uint8_t> payload) {
-    return encode_frame(type, id, 0, payload);
+// The status is 0, as in a request or a successful answer, unless the test passes another.
+std::vector<std::uint8_t> frame_bytes(std::uint16_t type, std::uint32_t id, std::vector<std::uint8_t> payload,
+                                      std::int32_t status = 0) {
+    return encode_frame(type, id, status, payload);
 }
 
 // Owned copies of every frame the reader hands out.
@@ -47,6 +48,31 @@
         EXPECT_EQ(got.frames[1].header.type, MSG_KEEPALIVE);
         EXPECT_EQ(got.frames[2].header.request_id, 0xFFFFFFFFu);
         EXPECT_EQ(got.frames[2].payload, std::vector<std::uint8_t>(5000, 9));
+    }
+}
+
+TEST(FrameReaderTest, AnswersKeepTheirStatus) {
+    const auto type = static_cast<std::uint16_t>(MSG_GET_CONFIG | kResponseBit);
+    // 0x12345678 has four different bytes, so a wrong byte order shows; the limits check the
+    // sign and the full range.
+    for (std::int32_t status : {1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+        auto stream = frame_bytes(type, 5, {4, 5}, status);
+        auto success = frame_bytes(type, 6, {});
+        stream.insert(stream.end(), success.begin(), success.end());
+        for (std::size_t split : {stream.size(), std::size_t{14}}) {  // whole, and header split across reads
+            FrameReader reader;
+            Collected got;
+            ASSERT_TRUE(got.feed(reader, stream.data(), split));
+            ASSERT_TRUE(got.feed(reader, stream.data() + split, stream.size() - split));
+            ASSERT_EQ(got.frames.size(), 2u) << status << " split at " << split;
+            EXPECT_EQ(got.frames[0].header.type, type);
+            EXPECT_EQ(got.frames[0].header.request_id, 5u);
+            EXPECT_EQ(got.frames[0].header.status, status) << "split at " << split;
+            EXPECT_EQ(got.frames[0].payload, (std::vector<std::uint8_t>{4, 5}));
+            // The first answer's status does not carry over to the next one.
+            EXPECT_EQ(got.frames[1].header.request_id, 6u);
+            EXPECT_EQ(got.frames[1].header.status, 0) << status << " split at " << split;
+        }
     }
 }
 
